A veldrix_context that is converted again without a reset can carry leftovers from an earlier call. When the source cannot be opened, veldrix_outputs_placed() still gives the answer of the previous conversion, so a front end may report outputs as in place when this conversion made none. When memory runs out partway through veldrix_open() or veldrix_convert(), a source file can stay open, or the context can still count as open with a half-read source. After a failed call the context should describe that call and be fit for the next one. Successful conversions must behave as they do now.

The context is meant to be reused, and the trouble lies in what it holds between calls. convert_context() keeps its working state inside the context: it opens the source there, writes a discarding sink into context.targets, runs the conversion, and then takes these things back by hand. The taking back only happens when control reaches the statements after convert_picture(). Any earlier way out leaves the context as the interrupted or previous call had it.

The plainest case needs no memory shortage. context.placed is assigned in one place in convert_context(), after the conversion has run. If open_context_source() returns an error, the function returns that error at once and context.placed keeps its earlier value. The public header describes veldrix_outputs_placed() as the answer about the veldrix_convert() call that has just failed, so a value from the call before it is wrong.

Take a caller that converts photo.png successfully, deletes the file, and calls veldrix_convert() again on the same context. The first call stores result.placed, which is true. Under the present lines the second call gets VELDRIX_E_CANNOT_OPEN from the open and returns, with context.placed still true. Under the new lines context.placed is set to false before the open, so the second call returns the same code with context.placed false.

The second group of cases concerns exceptions. Both entry points run under guarded(), which catches whatever is thrown and reports VELDRIX_E_NO_MEMORY. That protects the C caller, but it undoes nothing in the context. So each function has to leave the context sound while the exception passes through it, and today neither does.

In open_context_source() the weak spot is the order of work. The stream is opened first, and spool_name(context) is evaluated afterwards, as an argument of open_stream_source(). spool_name() returns a std::string by value, and ByteReader holds a plain FILE pointer with no destructor to close it. With a pix_name such as "scans/2024/site-plan-north.pix", the copy needs heap memory on the usual standard libraries. If that allocation throws, the stream is already open and nothing closes it. Building the spool name before the stream is opened removes this case, and no cleanup code is needed for it.

There is a second gap a few lines later. For a memory or callback source with a given name, regular_file_identity() runs after the source is open but before context.open becomes true. It may allocate, probably at least on Windows where names have to be converted. If it throws, the context holds an open reader while context.open says there is none, and the next open writes over that reader. The new code sets context.open as soon as open_stream_source() succeeds, and a scope object closes the source if the rest does not finish.

In convert_context() an exception would skip three things: the reset of targets.sinks[pix], the reset of context.source and context.open = false. The next veldrix_convert() would then take the half-read source as open and continue from wherever it stood. convert_picture() is declared to return a no_memory problem, so it probably catches most of this itself, and I would still check that. The context should not depend on it, because the cleanup costs very little here.

I use a small scope object, SourceHold, for the source. Its destructor drops the source unless the call marks it as kept. Opening marks it once everything has succeeded, and converting never does, because a conversion always ends with the source closed. A try block in each function would also work, but it would repeat the cleanup next to the normal path, and that duplication is how the two paths drift apart.

Dropping the source has one delicate point. The row source must be closed before the objects behind its reader are destroyed, so close_source() comes before the assignment of an empty OpenSource. I call it only when context.open is true. If open_stream_source() fails, its contract is that nothing is left open, and I do not want to call into a row source that was only partly set up. After a normal conversion convert_picture() has already closed the source, and a second close_source() is documented to do nothing.

For the discarding PIX sink I considered a second scope object and decided against it. OutputTargets is just an identity, three sinks and a pointer, so run_conversion() can take its own copy and change that. The context's targets then never contain drop_bytes, and there is nothing to restore. The copied temporaries pointer still leads to the context's own registry, so veldrix_abandon() goes on finding the temporary files. The console identity is worked out for each conversion, so it belongs in the copy as well.

I keep the order in which results are recorded. Today the source is emptied before fail_with() receives the problem, in the failed open as well as after a conversion. If the scope object lived directly in open_context_source() or convert_context(), fail_with() would run first. Putting the held work into two helpers, one returning a Problem and one returning a ConversionResult, ends the scope before fail_with() is called. It also leaves convert_context() short enough to read at a glance.

The callbacks should notice nothing. While the conversion runs, context.source stays in the context, so a progress callback that asks for veldrix_width() gets the same answer as before. A read callback is still first called from inside the open, at a time when context.open is false. The one difference is that veldrix_outputs_placed(), asked from a callback during a later conversion, now gives 0 instead of the earlier result, which is the honest answer at that moment.

A test should pin down the stale flag first, since it needs no fault injection. It converts a small file to a path, checks that veldrix_outputs_placed() is 1, removes the source, converts again, and expects VELDRIX_E_CANNOT_OPEN with veldrix_outputs_placed() at 0. A useful companion restores the source file and converts a third time, expecting VELDRIX_OK and 1. The same pair with only a CSV output would cover the discarded PIX text across repeated conversions.

The out-of-memory cases need an allocator that fails on request. If the tests have one, a loop that fails the first allocation, then the second, and so on through veldrix_open() and veldrix_convert() would do. After each VELDRIX_E_NO_MEMORY it should check that the width is 0 and that a plain retry gives the complete output. Counting open descriptors around that loop would show the leaked stream. One limit remains: a stream already handed to open_stream_source() is that function's to close if it throws, and that still has to be checked there.

@@ -1,5 +1,7 @@
 // Opening the source and converting: the conversion's observer turned into
-// the caller's callbacks, and the temporary files removed on demand.
+// the caller's callbacks, and the temporary files removed on demand. However
+// a call ends, by an exception too, the context is left fit for the next:
+// a source stays open only after a veldrix_open() that succeeded.
 #include <cerrno>
 #include <utility>
 
@@ -22,6 +24,32 @@
   }
   return context.settings.pix_name;
 }
+
+// Closes the context's source, if it is open, and forgets its facts. The
+// row source is closed first: its reader belongs to what is freed then.
+void drop_source(veldrix_context& context) {
+  if (context.open) {
+    close_source(context.source.rows);
+  }
+  context.source = OpenSource{};
+  context.open = false;
+}
+
+// The context's source during a step that may not finish: dropped when the
+// step ends, by a return or an exception, unless it was kept.
+struct SourceHold {
+  veldrix_context& context;
+  bool kept = false;
+
+  explicit SourceHold(veldrix_context& held) : context(held) {}
+  SourceHold(const SourceHold&) = delete;
+  SourceHold& operator=(const SourceHold&) = delete;
+  ~SourceHold() {
+    if (!kept) {
+      drop_source(context);
+    }
+  }
+};
 
 // The stream of the context's source, or its problem.
 Problem open_stream(veldrix_context& context, ByteReader& stream) {
@@ -52,6 +80,33 @@
   return {Cause::none, name, std::string()};
 }
 
+// Opens the context's source and reads its header. With no problem the
+// context is open; otherwise it holds no part of a source.
+Problem open_held_source(veldrix_context& context) {
+  // Made before the stream is opened: a stream does not close itself when
+  // memory runs out for the name.
+  const std::string spool = spool_name(context);
+  SourceHold hold(context);
+  ByteReader stream;
+  if (Problem problem = open_stream(context, stream); failed(problem)) {
+    return problem;
+  }
+  const std::string& name = context.settings.src_name;
+  if (Problem problem = open_stream_source(std::move(stream), name, spool, &context.temporaries,
+                                           context.source);
+      failed(problem)) {
+    return problem;
+  }
+  context.open = true;
+  // A source in memory or a stream named after a file is that file for the
+  // clashes: no output may replace it.
+  if (context.kind != SourceKind::path && context.name_given) {
+    context.source.rows.identity = regular_file_identity(name);
+  }
+  hold.kept = true;
+  return {};
+}
+
 void tell_started(void* observed, const PictureFacts& facts) {
   veldrix_context& context = *static_cast<veldrix_context*>(observed);
   context.rows_done = 0;
@@ -101,6 +156,21 @@
   return observer;
 }
 
+// Converts the open source, which is closed when this ends. The targets are
+// a copy for this conversion: a PIX text that is not wanted goes nowhere
+// without the context's own targets ever saying so.
+ConversionResult run_conversion(veldrix_context& context) {
+  const SourceHold hold(context);
+  OutputTargets targets = context.targets;
+  targets.console = descriptor_identity(context.protected_descriptor);
+  const auto pix = static_cast<std::size_t>(OutputKind::pix);
+  if (!context.output_set[pix]) {
+    targets.sinks[pix] = {drop_bytes, nullptr};
+  }
+  context.settings.trace_wanted = context.trace != nullptr;
+  return convert_picture(context.settings, context.source.rows, targets, observer_of(context));
+}
+
 }  // namespace
 
 veldrix_error open_context_source(veldrix_context& context) {
@@ -117,45 +187,17 @@
       return fail_with(context, std::move(clash));
     }
   }
-  ByteReader stream;
-  if (Problem problem = open_stream(context, stream); failed(problem)) {
-    return fail_with(context, std::move(problem));
-  }
-  const std::string& name = context.settings.src_name;
-  Problem problem = open_stream_source(std::move(stream), name, spool_name(context),
-                                       &context.temporaries, context.source);
-  if (failed(problem)) {
-    context.source = OpenSource{};
-    return fail_with(context, std::move(problem));
-  }
-  // A source in memory or a stream named after a file is that file for the
-  // clashes: no output may replace it.
-  if (context.kind != SourceKind::path && context.name_given) {
-    context.source.rows.identity = regular_file_identity(name);
-  }
-  context.open = true;
-  return fail_with(context, Problem{});
+  return fail_with(context, open_held_source(context));
 }
 
 veldrix_error convert_context(veldrix_context& context) {
+  // Nothing of this conversion is in place yet, whatever the last one did:
+  // it may end before it has a result of its own.
+  context.placed = false;
   if (const veldrix_error opened = open_context_source(context); opened != VELDRIX_OK) {
     return opened;
   }
-  ConversionSettings& settings = context.settings;
-  OutputTargets& targets = context.targets;
-  const auto pix = static_cast<std::size_t>(OutputKind::pix);
-  if (!context.output_set[pix]) {
-    targets.sinks[pix] = {drop_bytes, nullptr};
-  }
-  settings.trace_wanted = context.trace != nullptr;
-  targets.console = descriptor_identity(context.protected_descriptor);
-  ConversionResult result =
-      convert_picture(settings, context.source.rows, targets, observer_of(context));
-  if (!context.output_set[pix]) {
-    targets.sinks[pix] = OutputSink{};
-  }
-  context.source = OpenSource{};
-  context.open = false;
+  ConversionResult result = run_conversion(context);
   context.placed = result.placed;
   return fail_with(context, std::move(result.problem));
 }
